The HTTP status screen's tests say little about what the list holds after a search. The only query whose rows are checked is "teapot". Once the field is emptied, only the number of rows is checked, so a wrong order, wrong row texts or wrong section counts would go unnoticed. The pinned header is only checked at the two ends of the list. Please have the tests hold the list to the status catalogue for several queries, while typing and deleting, and after clearing. Also check the pinned header inside every section.

The screen under test has one main job: it shows the catalogue, filtered by the search text, grouped by class and in the catalogue's order. The tests should therefore compare the list with what the catalogue answers for a query. At present that comparison exists once, in RowsAddedAfterTheFirstPaintKeepTheCatalogueOrderOnScreen. It collects the ids from statusGroups(QString()) by hand and compares them with codes(*view), so it covers the empty query and the codes alone.

The other checks near a search are weaker. After the clear button is clicked, the first test looks at the empty field, at showsNoResults() and at a count of 62. ASearchBeforeTheFirstPaintShowsOnlyItsRows does the same after searchField()->clear(): it expects 62 rows and nothing more. A count cannot tell a correct list from one whose rows came back in the wrong order or under the wrong headers.

Clearing is a case where such a fault is plausible. The view adds headers and rows in portions and keeps its place between them in m_nextGroup and m_nextStatus. A search that arrives while some rows still wait has to reset that place. If the reset went wrong in a way that still produced 62 rows, for example with two groups exchanged, the current lines would pass.

I want one helper that takes the view and a query and states the whole expectation. It walks statusGroups(query) once and builds the header texts and the flat list of statuses. It then compares both with groupHeaders() and rows(). The header text is the group's title, a colon and codeCountText() of its size, which is the form the view documents for its headers: "4xx Client Errors: 29 codes". Taking the count text from the engine avoids a second copy of its wording in the tests.

For each row the helper checks the code first, and that check is fatal, because after the first wrong code every later comparison would only add noise. It then checks that row(code) finds that same row, that the accessible name is the code followed by the name, and that the accessible description is the catalogue's description. For 404 this gives "404 Not Found". I infer that the other rows are named the same way, since they are probably all built by the one HTTPStatusRow constructor.

With the helper in place, the order test no longer needs its own loop. The helper compares the size and then every code in sequence, which is as strict as comparing the two lists of ids. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops before the y() comparisons when the order is wrong, as the ASSERT_EQ on the codes does now.

The new test runs a handful of queries one after another without clearing between them, because replacing one result with another is what a user does most. The query "4" is useful because a code matches when its digits contain the query. It should therefore find 204, 304, 404 and 504, which lie in four different classes, and so it exercises several headers with reduced counts. "40" and "404" narrow that result. "FOUND" depends on matching names without regard to case, and "server" also occurs in a description, that of 404. Each query is first required to have an answer in the catalogue, so that a comparison of two empty lists cannot pass unnoticed.

The same test then types "teapot" one letter at a time and deletes it again down to a single letter, comparing after each key. Every prefix of that word still matches 418, so the list is never empty on the way. Typing the whole word and looking at the end result would miss a list that is right for the last letter but was stale for an earlier one. Deleting matters too, because then the list has to grow again.

Take a concrete fault: after clearing, the 4xx rows come before the 3xx rows. Under the present lines rows().size() is 62 and both tests that clear the field pass. Under the new lines the header comparison fails at once, and the code comparison stops at the first row that is out of place. The trace names the query, which is empty in that case, so the failure is easy to attribute.

The pinned header has a similar gap. The test scrolls to bar->maximum() and expects a name that starts with 5xx, then scrolls to 0 and expects no pinned header. A view that always pinned the last section while scrolled would satisfy both checks. I therefore scroll to a middle row of each group and expect the name to start with that group's id. With 29 codes in 4xx, 29 / 2 picks index 14, which is well away from the headers on either side. The present lines never visit that position, and the new ones require "4xx" there.

The middle row is deliberate. At the boundary between two sections the right answer depends on pixel details of the header and its margins, which these tests have no reason to fix. I map the row's position to the scroll area's own widget, so the value suits the scroll bar even if the rows sit in a nested container. For 5xx the value may be beyond the maximum. The bar then clamps it, and the existing check already establishes that 5xx is pinned at the maximum.

One limit is that the helper asks the same statusGroups() that the view probably uses, so it does not prove the matching rules themselves. Those belong to the engine's own tests. What it does pin down is that the screen shows the engine's answer completely and in order. The literal checks for 418 and 62 stay, so the expectations do not rest on the catalogue alone. In the test that searches before the first paint, I call the helper only after present(), because asking for the rows builds any that still wait and would defeat the point of that test.

@@ -22,6 +22,30 @@
     return shown;
 }
 
+// Expects the list to hold the catalogue's whole answer to `query`: the headers with their counts and,
+// in the catalogue's order, a row for each status that reads out its own name and description.
+void expectCatalogueRows(const HTTPStatusView& view, const QString& query = QString())
+{
+    SCOPED_TRACE("query \"" + query.toStdString() + "\"");
+    QStringList headers;
+    QList<HTTPStatus> statuses;
+    for (const StatusGroup& group : statusGroups(query)) {
+        headers.append(u"%1: %2"_qs.arg(group.title, codeCountText(group.statuses.size())));
+        statuses.append(group.statuses);
+    }
+    EXPECT_FALSE(view.showsNoResults());
+    EXPECT_EQ(view.groupHeaders(), headers);
+    const QList<HTTPStatusRow*> rows = view.rows();
+    ASSERT_EQ(rows.size(), statuses.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HTTPStatus& status = statuses.at(i);
+        ASSERT_EQ(rows[i]->code(), status.id);
+        EXPECT_EQ(view.row(status.id), rows[i]);
+        EXPECT_EQ(rows[i]->accessibleName(), u"%1 %2"_qs.arg(QString::number(status.id), status.name));
+        EXPECT_EQ(rows[i]->accessibleDescription(), status.description);
+    }
+}
+
 TEST_F(HTTPStatusViewTest, TypingFiltersAndTheClearButtonRestoresEveryRow)
 {
     auto view = open<HTTPStatusView>(u"HTTP Status Codes"_qs);
@@ -43,7 +67,33 @@
     click(view->clearSearchButton());
     EXPECT_TRUE(view->searchField()->text().isEmpty());
     EXPECT_FALSE(view->showsNoResults());
+    expectCatalogueRows(*view);
     EXPECT_EQ(view->rows().size(), 62);
+}
+
+TEST_F(HTTPStatusViewTest, EachSearchReplacesTheListWithTheCataloguesAnswer)
+{
+    auto view = open<HTTPStatusView>(u"HTTP Status Codes"_qs);
+    // Part of a code (in several classes), a whole code, a name in other letters, a word of a description.
+    for (const QString& query : {u"4"_qs, u"40"_qs, u"404"_qs, u"FOUND"_qs, u"server"_qs}) {
+        ASSERT_FALSE(statusGroups(query).isEmpty()) << query.toStdString();
+        replaceText(view->searchField(), query);
+        expectCatalogueRows(*view, query);
+    }
+
+    // The list follows every key: each letter typed, and each one deleted again.
+    view->searchField()->clear();
+    QString typed;
+    for (const QChar letter : u"teapot"_qs) {
+        type(view->searchField(), QString(letter));
+        typed.append(letter);
+        expectCatalogueRows(*view, typed);
+    }
+    while (typed.size() > 1) {
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        typed.chop(1);
+        expectCatalogueRows(*view, typed);
+    }
 }
 
 TEST_F(HTTPStatusViewTest, ClickingARowCopiesItsCodeAndEachCopySchedulesItsOwnReset)
@@ -69,11 +119,7 @@
 {
     // Only a screenful is built before the screen is first painted; the rest must land after it, in order.
     auto view = open<HTTPStatusView>(u"HTTP Status Codes"_qs);
-    QList<int> expected;
-    for (const StatusGroup& group : statusGroups(QString()))
-        for (const HTTPStatus& status : group.statuses)
-            expected.append(status.id);
-    ASSERT_EQ(codes(*view), expected);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogueRows(*view));
     const QList<HTTPStatusRow*> rows = view->rows();
     for (qsizetype i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1]->y(), rows[i]->y()) << rows[i]->code();
@@ -102,6 +148,14 @@
     bar->setValue(bar->maximum());
     ASSERT_NE(view.pinnedHeader(), nullptr);
     EXPECT_TRUE(view.pinnedHeader()->accessibleName().startsWith(u"5xx"_qs)) << view.pinnedHeader()->accessibleName().toStdString();
+    // With a row from the middle of a section at the top, that section's header is the pinned one.
+    for (const StatusGroup& group : statusGroups(QString())) {
+        const int middle = group.statuses.at(group.statuses.size() / 2).id;
+        bar->setValue(view.row(middle)->mapTo(view.listScroll()->widget(), QPoint(0, 0)).y());
+        ASSERT_NE(view.pinnedHeader(), nullptr) << middle;
+        EXPECT_TRUE(view.pinnedHeader()->accessibleName().startsWith(group.id))
+            << middle << " under " << view.pinnedHeader()->accessibleName().toStdString();
+    }
     bar->setValue(0);
     EXPECT_EQ(view.pinnedHeader(), nullptr);
 }
@@ -112,7 +166,9 @@
     view.searchField()->setText(u"teapot"_qs);
     present(view);
     EXPECT_EQ(codes(view), QList<int>{418});
+    expectCatalogueRows(view, u"teapot"_qs);
     view.searchField()->clear();
+    expectCatalogueRows(view);
     EXPECT_EQ(view.rows().size(), 62);
 }
 
